Converting component data into an update handles schema fields that the data lacks in a wasteful and inconsistent way. Each singular default is written through a scratch object in the data's own arena, although the data is emptied on success. The arena therefore grows for constant bytes, and a conversion can fail because that arena is exhausted while a zero is being written. Also, an absent id that the schema lists twice gets its default, or its clearing, twice. Defaults should need no arena memory, and every listed id should yield one entry, taken from its first listing. The bytes of each default must stay the same.

Convert walks schema_fields and produces one list of shunt::Field entries, from which the update is built. A field that the data holds is moved out of split. A field that the data lacks is either cleared, when singular is false, or handed to DefaultField. The second path is the one I want to rework, because it costs far more than its result is worth and does not treat repeated ids the way the first path does.

DefaultField does not produce bytes itself. It clears a scratch object, lets AddDefault add a zero of the right type, checks that the object's count is 1, measures the object, allocates a vector of that length and serialises into it. The scratch object comes from Pbio_AllocateObject(data_fields), so it lives in the arena of the data being converted. For FieldDefault::kObject, AddDefault also calls Pbio_AddNewObject, which takes another object from the same arena. Pbio_Clear drops records but returns no memory, so each absent object field leaves an unused object behind until the data is destroyed.

That memory is spent on a value whose fields are emptied a moment later by Pbio_Clear(data_fields). It also creates failure modes that have nothing to do with the input. If the arena cannot grow, the add is refused and the conversion stops with "cannot write the default of field" and a cause, although all that was needed was a few constant bytes. The count check and the error text lookups exist only to catch this.

The defaults are in fact constants. Each one is the zero of its type: a varint 0, a fixed-width zero of 4 or 8 bytes, or a length of 0 for an empty string, bytes value or object. On the protocol-buffers wire, all of these are a tag followed by zero bytes. The field id and the wire type determine the tag, and the FieldDefault value determines the wire type and the number of zeros. Nothing in that needs an object model.

So I replace AddDefault with a mapping, EncodingOf, from FieldDefault to a wire type and a count of zero bytes. The switch keeps one case per enumerator, which means a compiler with switch warnings still points at a newly added default type that has no encoding. kNone falls through to an encoding of no bytes, which means that the field is cleared. A FieldDefault value outside the enumerators would now be cleared as well, where today it ends in an error, but no valid ConversionField carries such a value.

A cheaper alternative would keep the scratch object and allocate it only when the first absent field turns up. That helps data which has every field, but it leaves the arena growth and the artificial failures in place for exactly the data that has gaps. Giving the scratch a root of its own would protect the data's arena, but it costs a new slab per conversion and still needs all the error handling. Writing the bytes directly removes the cause.

Take field 3 with FieldDefault::kFloat, absent from the data. Today the scratch gets a float record, which is measured and written out. By the wire format that gives 1D 00 00 00 00. In the new code the tag is 3 shifted left by 3, combined with wire type 5, which is 29 or 1D, and four zero bytes follow. For field 16 with kDouble the tag is 129, which takes two varint bytes, so the run is 81 01 followed by eight zeros, ten bytes in total. An absent object in field 2 becomes 12 00.

The tag needs a small varint writer. The largest encodable id is 536870911, so the shifted tag still fits in 32 bits and takes at most five bytes. The existing guard for id 0 and for ids above ::pbio::kMaxFieldId therefore has to stay in front of the tag computation. Such a field is still cleared, as it is now. I reword the comment there, because there is no longer an add that could be refused.

The second problem is repeated ids. The taken vector marks entries of split, so it only protects ids that the data has. Suppose the schema lists field 4 twice as kInt32 and the data lacks it. FindField returns null both times, and DefaultField runs twice. Two entries with the run 20 00 go into update_fields, so the singular field ends up with two values in the update. A repeated list field likewise gets two cleared entries. If the two listings disagree on singular, the same id can be both set and cleared.

The fix is to track the listed ids rather than the split's entries. The first listing of an id decides, and any later one is skipped before the lookup. With the same example, field 4 now gives one entry with 20 00. For an id that the data does have, the result is as before: the values are moved on the first listing and the second does nothing. I use qsl::unordered_set, because the schema's order is not guaranteed and a comparison with the previous id would miss repeats. It costs some heap work per conversion, but that memory is released when Convert returns, unlike arena memory.

With the repeat check first, the loop body becomes a plain choice. If the split has bytes for the id, the entry is moved. Otherwise AbsentField supplies the entry. I let that function cover the non-singular case too, so the meaning of an absent field is decided in one place. The rule that a field whose values write nothing counts as absent stays, since the size check on found->data is still part of the condition.

On the error side, AbsentField returns a shunt::Field rather than a Result. The only thing that can go wrong is that a vector cannot grow, and then std::bad_alloc propagates. ConvertComponentDataIntoUpdate already catches it and reports kOutOfMemory with "out of memory". The texts about a default that cannot be written disappear with the operation that caused them, and kExtractFields then means only that splitting the data failed. Since the data is cleared only after the handle exists, a failure here still leaves its values alone.

Callers keep the same signature and the same order of fields. The null check on scratch goes away with the scratch itself, and so does the isprintf include, whose last use was in the default's error texts. I add cstddef and cstdint because the new code states its widths and sizes directly. Splitting the data may still take scratch memory from its arena. That is a separate step, and I leave it as it is.

Tests should pin down the bytes for every FieldDefault value, ideally by comparing them with what the matching Schema_Add function serialises to, because the direct encoding now depends on agreeing with the object model. Useful ids are 15 and 16, where the tag grows from one byte to two, and 536870911 as the largest. Id 0 should still come out cleared. For repeats, I would list an absent singular id twice and expect a count of 1, list an absent list id twice and expect one cleared id, and list a present id twice and expect its values once.

@@ -1,10 +1,11 @@
 #include "schema_object/component_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
-#include "foundations/isprintf.h"
 #include "schema_object/component_fields.h"
 
 namespace quendalith {
@@ -14,62 +15,75 @@
 using worker::c::Schema_ComponentUpdate;
 using FieldList = qsl::vector<shunt::Field>;
 
-// A valid pointer for zero-length bytes values.
-constexpr std::uint8_t kNoBytes[1] = {0};
-
-void AddDefault(Pbio_Object* object, std::uint32_t id, FieldDefault value) {
+// What follows a default's tag on the wire. Every default is the zero of its
+// type, so its bytes are all zero and only their number differs: a varint 0,
+// a fixed-width zero, or the length of an empty string, bytes or object.
+struct DefaultEncoding {
+  ::pbio::WireType wire_type;
+  std::size_t zero_bytes;  // 0: there is no default to write
+};
+
+constexpr DefaultEncoding kNoDefault{::pbio::kWireVarint, 0};
+constexpr DefaultEncoding kVarintZero{::pbio::kWireVarint, 1};
+constexpr DefaultEncoding kFixed32Zero{::pbio::kWireFixed32, 4};
+constexpr DefaultEncoding kFixed64Zero{::pbio::kWireFixed64, 8};
+constexpr DefaultEncoding kEmptyValue{::pbio::kWireLengthDelimited, 1};
+
+// The most bytes the tag of an encodable field id takes.
+constexpr std::size_t kMaxTagBytes = 5;
+
+// Appends the tag as a varint; the id must be one the wire can encode.
+void AppendTag(FlexibleSequence<std::uint8_t>::storage_t& out, std::uint32_t field_id,
+               ::pbio::WireType wire_type) {
+  std::uint32_t tag = (field_id << 3) | static_cast<std::uint32_t>(wire_type);
+  while (tag >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>((tag & 0x7f) | 0x80));
+    tag >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(tag));
+}
+
+constexpr DefaultEncoding EncodingOf(FieldDefault value) {
   switch (value) {
     case FieldDefault::kNone: break;
-    case FieldDefault::kEnum: Pbio_AddUint32(object, id, 0); break;
-    case FieldDefault::kObject: (void)Pbio_AddNewObject(object, id); break;
-    case FieldDefault::kDouble: Pbio_AddDouble(object, id, 0.0); break;
-    case FieldDefault::kFloat: Pbio_AddFloat(object, id, 0.0f); break;
-    case FieldDefault::kInt32: Pbio_AddInt32(object, id, 0); break;
-    case FieldDefault::kInt64: Pbio_AddInt64(object, id, 0); break;
-    case FieldDefault::kUint32: Pbio_AddUint32(object, id, 0); break;
-    case FieldDefault::kUint64: Pbio_AddUint64(object, id, 0); break;
-    case FieldDefault::kSint32: Pbio_AddSint32(object, id, 0); break;
-    case FieldDefault::kSint64: Pbio_AddSint64(object, id, 0); break;
-    case FieldDefault::kFixed32: Pbio_AddFixed32(object, id, 0); break;
-    case FieldDefault::kFixed64: Pbio_AddFixed64(object, id, 0); break;
-    case FieldDefault::kSfixed32: Pbio_AddSfixed32(object, id, 0); break;
-    case FieldDefault::kSfixed64: Pbio_AddSfixed64(object, id, 0); break;
-    case FieldDefault::kBool: Pbio_AddBool(object, id, 0); break;
-    case FieldDefault::kBytes: Pbio_AddBytes(object, id, kNoBytes, 0); break;
-    case FieldDefault::kEntityId: Pbio_AddInt64(object, id, 0); break;
-  }
-}
-
-// The entry for an absent singular field: its default's wire bytes, or no
-// segment (cleared) when the default serialises to nothing.
-Result<shunt::Field, ConversionFailure> DefaultField(Pbio_Object* scratch,
-                                                     const ConversionField& schema_field) {
+    case FieldDefault::kEnum: return kVarintZero;
+    case FieldDefault::kObject: return kEmptyValue;
+    case FieldDefault::kDouble: return kFixed64Zero;
+    case FieldDefault::kFloat: return kFixed32Zero;
+    case FieldDefault::kInt32: return kVarintZero;
+    case FieldDefault::kInt64: return kVarintZero;
+    case FieldDefault::kUint32: return kVarintZero;
+    case FieldDefault::kUint64: return kVarintZero;
+    case FieldDefault::kSint32: return kVarintZero;
+    case FieldDefault::kSint64: return kVarintZero;
+    case FieldDefault::kFixed32: return kFixed32Zero;
+    case FieldDefault::kFixed64: return kFixed64Zero;
+    case FieldDefault::kSfixed32: return kFixed32Zero;
+    case FieldDefault::kSfixed64: return kFixed64Zero;
+    case FieldDefault::kBool: return kVarintZero;
+    case FieldDefault::kBytes: return kEmptyValue;
+    case FieldDefault::kEntityId: return kVarintZero;
+  }
+  return kNoDefault;
+}
+
+// The entry for a listed field the data has no value of: the wire bytes of a
+// singular field's default, or no segment (cleared) for an option, list or
+// map and where no default is known. It uses no object and no arena, so the
+// only failure is a vector that cannot grow (std::bad_alloc propagates).
+shunt::Field AbsentField(const ConversionField& schema_field) {
   shunt::Field field;
   field.field_id = schema_field.field_id;
+  if (!schema_field.singular) return field;
   // No value can be written under an id the wire cannot encode (0, or above
-  // the largest): cleared, rather than a refused add.
+  // the largest): cleared, as a field without a known default is.
   if (schema_field.field_id == 0 || schema_field.field_id > ::pbio::kMaxFieldId) return field;
-  Pbio_Clear(scratch);
-  AddDefault(scratch, schema_field.field_id, schema_field.default_value);
-  // A refused add leaves the scratch empty; a missing default would
-  // silently turn into a cleared field. The root's text says why.
-  if (schema_field.default_value != FieldDefault::kNone && scratch->count != 1) {
-    const char* error = Pbio_GetError(scratch);
-    const bool memory = error == nullptr || error == ::pbio::kErrorOutOfMemory;
-    return MakeError(memory ? ConversionFailure::kOutOfMemory : ConversionFailure::kExtractFields,
-                     qsl::isprintf("cannot write the default of field %u: %s",
-                                   schema_field.field_id,
-                                   error != nullptr ? error : "out of memory"));
-  }
-  const std::uint32_t length = Pbio_GetWriteBufferLength(scratch);
-  if (length == 0) return field;
-  FlexibleSequence<std::uint8_t>::storage_t bytes(length);
-  if (!Pbio_WriteToBuffer(scratch, bytes.data(), length)) {
-    const char* error = Pbio_GetError(scratch);
-    return MakeError(ConversionFailure::kExtractFields,
-                     qsl::isprintf("cannot write the default of field %u: %s",
-                                   schema_field.field_id, error != nullptr ? error : "failed"));
-  }
+  const DefaultEncoding encoding = EncodingOf(schema_field.default_value);
+  if (encoding.zero_bytes == 0) return field;
+  FlexibleSequence<std::uint8_t>::storage_t bytes;
+  bytes.reserve(kMaxTagBytes + encoding.zero_bytes);
+  AppendTag(bytes, schema_field.field_id, encoding.wire_type);
+  bytes.resize(bytes.size() + encoding.zero_bytes, 0);
   field.data.AddOwned(std::move(bytes));
   return field;
 }
@@ -104,36 +118,24 @@
   }
   // The split owns copies of every value, so the data stays untouched until
   // the update exists.
-  Pbio_Object* scratch = Pbio_AllocateObject(data_fields);
-  if (scratch == nullptr) {
-    return MakeError(ConversionFailure::kOutOfMemory, "out of memory");
-  }
-
   FieldList update_fields;
   update_fields.reserve(schema_fields.size());
-  qsl::vector<bool> taken(split.size(), false);
+  qsl::unordered_set<std::uint32_t> listed;
   for (const ConversionField& schema_field : schema_fields) {
+    // An id listed twice is taken once, by its first listing, whether the
+    // data has it or not: a second default would be a second value.
+    if (listed.contains(schema_field.field_id)) continue;
+    listed.insert(schema_field.field_id);
     // Matched by id: the schema's list need not be in ascending order. A
     // field whose values write nothing (an empty list) reads as absent, as
     // it would after a round trip over the wire; kept, it would neither set
     // nor clear the field.
-    if (shunt::Field* found = FindField(split, schema_field.field_id)) {
-      const auto index = static_cast<std::size_t>(found - split.data());
-      if (taken[index]) continue;  // an id listed twice is taken once
-      taken[index] = true;
-      if (found->data.size() > 0) {
-        update_fields.push_back(std::move(*found));
-        continue;
-      }
-    }
-    if (!schema_field.singular) {
-      shunt::Field& cleared = update_fields.emplace_back();
-      cleared.field_id = schema_field.field_id;
-      continue;
-    }
-    auto default_field = DefaultField(scratch, schema_field);
-    if (default_field.has_error()) return default_field.forward_error();
-    update_fields.push_back(std::move(default_field).value());
+    shunt::Field* found = FindField(split, schema_field.field_id);
+    if (found != nullptr && found->data.size() > 0) {
+      update_fields.push_back(std::move(*found));
+    } else {
+      update_fields.push_back(AbsentField(schema_field));
+    }
   }
 
   FieldList no_events;
